A failure while a report's rows are filled or read should not leave wrong data behind. Today, if storing a whole row runs out of memory, the list keeps an entry for a row that is not there. If making a row throws, the reader's row keeps the cells made so far. Reading past the last row, or asking an empty report for its last row, is undefined behaviour.

A failed append should leave the rows as they were, and a failed read should leave the reader's row empty. An index past the end should raise std::out_of_range. Successful appends and reads stay the same.

A row in ReportRows is one 64-bit entry in order_. If the top bit, kKept, is set, the remaining bits are a place in kept_; otherwise the entry is a reference that maker_ turns into a row when it is read. This works as long as the two vectors agree and the maker finishes. The present code relies on both and does nothing when either fails.

The first weak spot is push_back. It appends kKept | kept_.size() to order_ and only then moves the row into kept_. If that second append throws because kept_ cannot grow, the entry is already in order_ and no row belongs to it.

Take two kept rows and a third whose append to kept_ fails. Under the present lines order_ now ends with kKept | 2 while kept_ has only places 0 and 1, so reading that entry goes past the end of kept_. If the caller catches the exception and appends another row, kept_.size() is still 2, so kKept | 2 is entered again. Both entries then name the same row, and the report shows it twice.

With the new lines the append to kept_ stands in a try block, and the handler removes the last entry of order_ before it rethrows. In the same example order_ goes back to two entries, and the next successful append enters kKept | 2 exactly once. Moving a ReportRow does not throw, because it is an enum and a vector, so a failed growth of kept_ leaves kept_ itself unchanged. The other failure, order_ being unable to grow, happens before kept_ is touched and needs no handling.

I considered reserving room in both vectors before appending. Calling reserve with the size plus one on each append can make the vector grow by a single element each time, which turns filling a long report into repeated copying. Appending to kept_ first would only turn the problem around, since a failure in order_ would then leave an unused row in kept_. Taking back the one entry is cheaper and leaves the normal path as it is.

The second weak spot is Read. For a reference it sets Kind to Entry, clears Cells and calls maker_, which adds cells one by one. If the maker throws after two of five cells, the caller's row is an ordinary-looking entry with two cells. The kept branch has a similar hole: the copy assignment from kept_ can throw while it allocates, and the row may then mix old and new contents. The output channel and the screen sink read every row into one row that they reuse, so leftovers in that row are a realistic risk for a caller that catches the exception.

A small scope guard, RowFilling, covers both branches. It holds the caller's row and empties it in its destructor unless Done has been called. Read calls Done as its last step, so any exception on the way leaves an Entry without cells. In the example above the caller gets zero cells instead of two, and the exception still reaches it unchanged. Emptying a row only assigns an enum and clears a vector, so it cannot throw while another exception is in flight.

A try block around the body of Read would also do. I prefer the guard because the made branch has to empty the row before calling the maker anyway, and the same Empty function serves both moments. I do not empty the row at the start of the kept branch, though. Copy assignment can reuse the cells and strings that are already in the row, and clearing first would give the strings up for nothing.

The third weak spot is the index. Read uses order_[index] without looking at the size. The header defines back() as the element at size() - 1, and for a report without rows that subtraction wraps to the largest size_t. Today that is an access far outside order_. The new check compares index >= order_.size() and throws std::out_of_range, with the index and the number of rows in the message. For three rows, index 2 is read as before, and index 3 gives "report row 3 of 3". For an empty report every index fails, including the wrapped one. The check comes after the guard is set up, so this failure also leaves the row empty and the rule has no exception to remember.

PushMade needs no new logic. A reference with the top bit clear is a single append to order_, which either succeeds or changes nothing. A reference with the top bit set is made into a local row first and handed to push_back afterwards, so a throwing maker adds nothing, and a failing push_back now cleans up after itself. That order is what makes it safe, so I state it in the comment there to keep someone from swapping the steps later. A maker that was never set still fails with the exception std::function throws, and in Read the guard empties the row in that case too.

Around this, the includes need attention. The new lines use std::out_of_range and std::to_string, and std::move is already used without its header being named in this file, so I include stdexcept, string and utility. I drop array, because nothing here uses it. The comment at the top of the file describes how entries are appended and read, so it should also state the two guarantees. For successful calls the only extra cost is one comparison and one flag per read, which is small next to making or copying a row.

Tests should pin down the reachable failures. A maker that adds a cell and then throws should leave a row that previously held a subtotal with Kind Entry and no cells. The same maker called through PushMade with a reference of 2^63 should leave size() unchanged, and a row appended afterwards should read back correctly. Index size() and back() on an empty report should throw std::out_of_range, while index size() - 1 of a filled report still reads. The failed growth of kept_ is harder to provoke and probably needs an allocation function that fails on demand, so I would treat that test as optional.

@@ -2,15 +2,42 @@
  * Stores the rows of a report and builds their cells. Each row is one 64-bit entry in order_, and
  * its top bit tells two forms apart: when it is set, the other bits are a place in kept_; when it
  * is clear, the entry is a reference that maker_ turns into a row at each read. push_back and
- * PushMade append entries, and Read turns them back into rows. The cell functions fill in the
- * value their format needs and leave the other value fields at their defaults.
+ * PushMade append entries, and Read turns them back into rows. An append that throws leaves the
+ * rows as they were, and a read that throws leaves the reader's row empty, not half filled. The
+ * cell functions fill in the value their format needs and leave the other value fields at their
+ * defaults.
  */
 #include "domain/reports/report_rows.h"
 
-#include <array>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace vlx {
 namespace {
+
+// Watches over a reader's row while it is filled. Unless Done is called, the row is emptied at the
+// end of the scope, so a read that throws does not leave a part of a row behind.
+class RowFilling {
+ public:
+  explicit RowFilling(ReportRow& row) : row_(row) {}
+  ~RowFilling() {
+    if (!done_) Empty();
+  }
+  RowFilling(const RowFilling&) = delete;
+  RowFilling& operator=(const RowFilling&) = delete;
+
+  // Makes the row an entry without cells; the room of its cells stays.
+  void Empty() noexcept {
+    row_.Kind = RowKind::Entry;
+    row_.Cells.clear();
+  }
+  void Done() noexcept { done_ = true; }
+
+ private:
+  ReportRow& row_;
+  bool done_ = false;
+};
 
 ReportCell Cell(FieldName name, CellFormat format, int column, CellColour colour) {
   ReportCell cell;
@@ -36,17 +63,23 @@
 }
 
 void ReportRows::Read(size_t index, ReportRow& row) const {
+  RowFilling filling(row);
+  if (index >= order_.size()) {
+    // back() of a report without rows ends here too: its index wraps to the largest size_t.
+    throw std::out_of_range("report row " + std::to_string(index) + " of " + std::to_string(order_.size()));
+  }
   const uint64_t entry = order_[index];
   if ((entry & kKept) != 0) {
-    // This is a copy, so a reader may change its row without touching the kept one.
+    // This is a copy, so a reader may change its row without touching the kept one. The row is not
+    // emptied first, as the copy can reuse the room of the cells it still holds.
     row = kept_[entry & ~kKept];
-    return;
+  } else {
+    // The row may still hold what was read before, so kind and cells are reset here; the maker
+    // need only add cells.
+    filling.Empty();
+    maker_(entry, row);
   }
-  // The row may still hold what was read before, so kind and cells are reset here; the maker need
-  // only add cells.
-  row.Kind = RowKind::Entry;
-  row.Cells.clear();
-  maker_(entry, row);
+  filling.Done();
 }
 
 // Each call builds a new row, so asking twice for a made row runs the maker twice.
@@ -60,7 +93,13 @@
   // The size is taken before the row is added, so it is the row's own place: the third kept row is
   // entered as kKept | 2.
   order_.push_back(kKept | kept_.size());
-  kept_.push_back(std::move(row));
+  try {
+    kept_.push_back(std::move(row));
+  } catch (...) {
+    // Without its row the entry would point past the end of kept_, and later at the next row kept.
+    order_.pop_back();
+    throw;
+  }
 }
 
 void ReportRows::PushMade(uint64_t reference) {
@@ -70,7 +109,8 @@
     order_.push_back(reference);
     return;
   }
-  // A reference that needs every bit is made now and kept whole.
+  // A reference that needs every bit is made now and kept whole. It is entered only once the maker
+  // is through, so a maker that throws adds no row.
   ReportRow row;
   maker_(reference, row);
   push_back(std::move(row));
